The unemployment page's code repeats itself where it sets the page up. Twelve handlers are connected with the same statement, each naming its control twice. The controls that a mode shows or hides are scattered through the layout function, as loops mixed with single calls. The three mode captions are spelled out twice, once for the panel and once for the navigation button's menu, so a rewording can miss one of them. Please state each of these once, so that adding a control or renaming a mode is a small, safe change. What the user sees, and the handlers that run, must stay the same.

The setup code of this page says the same things several times, in three forms. The signal connections repeat one statement shape, the layout function spreads the visibility of the controls over loops and single calls, and the captions of the modes exist in two tables. None of this gives a wrong result today. The cost falls on the next change, because a maintainer who adds a control or rewords a mode has to find every copy.

I start with the connections. Of the thirteen connections, twelve follow the same pattern: the control is the sender, the same control is the context object, and a guarded lambda calls one member function that takes no argument. The control's name is therefore written twice in each statement. If someone copies a statement and changes only the sender, it still compiles, and the connection then lives as long as the wrong control. That mistake is easy to miss in review.

A local lambda called `relie` can hold that pattern. It takes the control, the signal and a pointer to the member function, and it makes the connection with the control in both roles. The call still goes through `guarded`, so the handlers keep the wrapper they have now. Passing a member pointer is not new here either, because the menu of the navigation button already keeps its commands as pointers to members of `UnemploymentPage`.

I keep `relie` inside `connectUnemploymentHandlers` and do not make it a free function template. It needs `this`, and nothing outside that function uses it. `cbAssedicActivated` is also a private member, and inside a member function its address can be taken without any special access. A new member function would have to be declared in the header, which is more than this cleanup deserves.

The connection of `listPETAsk` stays written out. Its signal carries an item index, and `listPETAskItemClick` needs that index, whereas `relie` accepts only handlers without parameters. I could make the helper generic over the arguments, but that would complicate twelve simple calls to save one statement. The signals `clicked`, `activated` and `dateChanged` may carry arguments of their own, but the present lambdas already ignore them, and the new inner lambda takes no parameter either.

The layout is the second form. It uses one loop for four simulation controls and a separate call for `cbSimulationFondTransitoire` with the same condition. Single calls then alternate between `declaration` and `!declaration`, and another loop for three more `!declaration` controls comes after the captions. To learn what mode 0 hides, a reader has to collect names from three separate parts of the function.

Only three conditions cover most of these controls: `simulation`, `declaration` and `!declaration`. A small function, `montreControles`, takes a list of widgets and a flag, so each condition gets one call with its full list. Five controls follow `simulation`, three follow `declaration` and six follow `!declaration`. Two widgets keep their own statements because their conditions differ: `pnlPEOptions` is hidden in mode 1 only, and `bttnAssedicActualiser` also needs the configured portal.

I considered a table with one row per mode that lists its visible controls. It would have to say what happens for an index outside 0 to 2, whereas the booleans already answer that. With a mode of -1, for example, `declaration` and `simulation` are both false, so the six `!declaration` controls are shown and the other two groups are hidden. Keeping the booleans keeps that answer without a special case.

The order of some `setVisible` calls changes, because controls with the same condition are now handled together. The final state of each control in these lists depends only on its flag, so the order among them does not affect the result. One order does matter: `cbSimulationFondTransitoire` must be set before `presetSimulation` runs at the end of the function, since that call probably decides again whether the box is offered. The simulation list comes well before it, so this stays true.

The captions are the third form. "Actualisation mensuelle", "Analyses, bilans et taux" and "Simulation personnalisée" appear as a static `QString` array for `pnlAssedic`, and again as `const char*` fields for the menu items. I keep a single array, `legendesModes`, indexed by mode. The menu table then holds a mode number in place of the text. The array holds plain `const char*` and is read with `QString::fromUtf8`, which is how the menu already converts these same texts, accented letter included. Each menu item keeps its object name and its command.

The bound on the caption changes form as well. Today it is `mode < 3`, a number that has to agree with the length of the array. With `std::ssize(legendesModes)` the limit comes from the array itself. The signed version suits the comparison, because `mode` is an `int` that can be negative, and comparing it with the unsigned result of `std::size` would invite a compiler warning. The `<iterator>` header is included for it.

Mode 1 shows that the result is the same. Under the present lines both booleans are false, so the simulation controls, `cbActualisationMois`, `grilleActualisation` and `listPETAsk` are hidden, the button `bttnAssedicGo` and the rights text are shown, `pnlPEOptions` is hidden, and the panel reads "Analyses, bilans et taux". Under the new lines the three calls receive false, false and true for the same controls, and entry 1 of the shared array gives the same caption. With -1, the check `mode >= 0` fails in both versions, so the panel keeps its previous caption.

For the connections, take a click on `bttnAssedicHistorique`. Now it runs a guarded lambda that calls `bttnAssedicHistoriqueClick`. Afterwards it runs a guarded lambda that calls the same function through the stored pointer. That pointer is captured by value, so it stays valid after `connectUnemploymentHandlers` has returned and `relie` itself is gone. The inner lambda captures `this` directly, so it does not depend on the lifetime of `relie` either.

Other code of the program calls the handlers directly, for example `cbAssedicChange` from the batch export, and their names and signatures are untouched. A useful test would call `cbAssedicChange` for each of the three modes and check with `isHidden` one control from each visibility group, together with the caption of `pnlAssedic`. It could also compare the texts of the `popupPoleEmploi` items with those captions. For the connections, a test that clicks a button or a check box, and does not call its handler, is the one that would notice a control tied to the wrong function.

@@ -53,6 +53,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -63,6 +64,11 @@
 // it; the show handler reads it.
 const QString cleMode = QStringLiteral("ActionMenuIndex");
 
+// What the modes are called, by mode index: the caption of pnlAssedic and the items of the
+// navigation button's menu.
+constexpr const char* legendesModes[] = {"Actualisation mensuelle", "Analyses, bilans et taux",
+                                         "Simulation personnalisée"};
+
 // The simulation's own remembered dates: the payment history keeps its range in 14 and 15.
 constexpr int dateSimulationDebut = 9;
 constexpr int dateSimulationFin = 10;
@@ -93,6 +99,11 @@
 void dateSansSignal(QDateEdit& picker, const QDate& date) {
     const QSignalBlocker blocker(&picker);
     picker.setDate(date);
+}
+
+// Shows the controls together or hides them together.
+void montreControles(std::initializer_list<QWidget*> controls, bool visible) {
+    for (QWidget* control : controls) control->setVisible(visible);
 }
 
 // The detail grids: labels left, values right, the values of the rows given in a colour of the settings.
@@ -123,34 +134,30 @@
     presenteGrilleDetail(*grilleAssedicHeures, {2, 4}, "CouleurMontantsNegatifs", "FF8080");
     presenteGrilleDetail(*grilleAssedicAllocations, {1, 3}, "CouleurMontantsNegatifs", "FF8080");
 
-    QObject::connect(bttnAssedicGo, &QPushButton::clicked, bttnAssedicGo,
-                     guarded([this] { bttnAssedicGoClick(); }));
+    // Connects a handler without arguments; the control is both the sender and the context object.
+    const auto relie = [this](auto* control, auto signal, void (UnemploymentPage::*handler)()) {
+        QObject::connect(control, signal, control, guarded([this, handler] { (this->*handler)(); }));
+    };
+    relie(bttnAssedicGo, &QPushButton::clicked, &UnemploymentPage::bttnAssedicGoClick);
     // activated fires only on a user's choice, and cbAssedicActivated ignores a re-pick of the
     // mode already laid out.
-    QObject::connect(cbAssedic, &QComboBox::activated, cbAssedic, guarded([this] { cbAssedicActivated(); }));
-    QObject::connect(cbActualisationMois, &QComboBox::activated, cbActualisationMois,
-                     guarded([this] { cbActualisationMoisChange(); }));
-    QObject::connect(cbSimulationContrats, &QComboBox::activated, cbSimulationContrats,
-                     guarded([this] { cbSimulationContratsChange(); }));
+    relie(cbAssedic, &QComboBox::activated, &UnemploymentPage::cbAssedicActivated);
+    relie(cbActualisationMois, &QComboBox::activated, &UnemploymentPage::cbActualisationMoisChange);
+    relie(cbSimulationContrats, &QComboBox::activated, &UnemploymentPage::cbSimulationContratsChange);
     // The pickers are set from code only under a signal blocker.
-    QObject::connect(dtpSimulationDateDebut, &QDateEdit::dateChanged, dtpSimulationDateDebut,
-                     guarded([this] { dtpSimulationDateDebutChange(); }));
-    QObject::connect(dtpSimulationDateFin, &QDateEdit::dateChanged, dtpSimulationDateFin,
-                     guarded([this] { dtpSimulationDateFinChange(); }));
-    QObject::connect(cbAssedicSecuriteSociale, &QCheckBox::clicked, cbAssedicSecuriteSociale,
-                     guarded([this] { cbAssedicSecuriteSocialeClick(); }));
-    QObject::connect(cbPEMemoAction, &QCheckBox::clicked, cbPEMemoAction,
-                     guarded([this] { cbPEMemoActionClick(); }));
-    QObject::connect(cbSimulationFondTransitoire, &QCheckBox::clicked, cbSimulationFondTransitoire,
-                     guarded([this] { cbSimulationFondTransitoireClick(); }));
+    relie(dtpSimulationDateDebut, &QDateEdit::dateChanged, &UnemploymentPage::dtpSimulationDateDebutChange);
+    relie(dtpSimulationDateFin, &QDateEdit::dateChanged, &UnemploymentPage::dtpSimulationDateFinChange);
+    relie(cbAssedicSecuriteSociale, &QCheckBox::clicked, &UnemploymentPage::cbAssedicSecuriteSocialeClick);
+    relie(cbPEMemoAction, &QCheckBox::clicked, &UnemploymentPage::cbPEMemoActionClick);
+    relie(cbSimulationFondTransitoire, &QCheckBox::clicked,
+          &UnemploymentPage::cbSimulationFondTransitoireClick);
+    // The only handler that takes the signal's argument.
     QObject::connect(listPETAsk, &HeaderedListBox::itemClicked, listPETAsk,
                      guarded([this](int index) { listPETAskItemClick(index); }));
-    QObject::connect(bttnAssedicAjouterVersement, &QPushButton::clicked, bttnAssedicAjouterVersement,
-                     guarded([this] { bttnAssedicAjouterVersementClick(); }));
-    QObject::connect(bttnAssedicActualiser, &QPushButton::clicked, bttnAssedicActualiser,
-                     guarded([this] { bttnAssedicActualiserClick(); }));
-    QObject::connect(bttnAssedicHistorique, &QPushButton::clicked, bttnAssedicHistorique,
-                     guarded([this] { bttnAssedicHistoriqueClick(); }));
+    relie(bttnAssedicAjouterVersement, &QPushButton::clicked,
+          &UnemploymentPage::bttnAssedicAjouterVersementClick);
+    relie(bttnAssedicActualiser, &QPushButton::clicked, &UnemploymentPage::bttnAssedicActualiserClick);
+    relie(bttnAssedicHistorique, &QPushButton::clicked, &UnemploymentPage::bttnAssedicHistoriqueClick);
 }
 
 // Both options default to checked. The stored mode is restored only while MemoAction is checked;
@@ -209,27 +216,22 @@
 
     const bool declaration = mode == 0;
     const bool simulation = mode == 2;
-    for (QWidget* control : std::initializer_list<QWidget*>{lblSimulationFin, dtpSimulationDateDebut,
-                                                            dtpSimulationDateFin, cbSimulationContrats})
-        control->setVisible(simulation);
-    cbSimulationFondTransitoire->setVisible(simulation);
-    pnlNewAllocation->setHtmlText({});
-
-    static const QString legendes[] = {QStringLiteral("Actualisation mensuelle"),
-                                       QStringLiteral("Analyses, bilans et taux"),
-                                       QStringLiteral("Simulation personnalisée")};
-    if (mode >= 0 && mode < 3) pnlAssedic->setCaption(legendes[mode]);
+    montreControles({lblSimulationFin, dtpSimulationDateDebut, dtpSimulationDateFin, cbSimulationContrats,
+                     cbSimulationFondTransitoire},
+                    simulation);
+    montreControles({cbActualisationMois, grilleActualisation, listPETAsk}, declaration);
+    montreControles({bttnAssedicGo, pnlAssedicTexte, Form1->reAssedic, lblAllocations,
+                     grilleAssedicAllocations, cbAssedicSecuriteSociale},
+                    !declaration);
     // The options panel is hidden in mode 1 only.
     pnlPEOptions->setVisible(mode != 1);
-    cbActualisationMois->setVisible(declaration);
     // The update button needs mode 0 and a configured "poleemploi" portal.
     bttnAssedicActualiser->setVisible(
         declaration && portalConfigured(QStringLiteral("poleemploi"), Form1->fichierPreferences));
-    bttnAssedicGo->setVisible(!declaration);
-    pnlAssedicTexte->setVisible(!declaration);
-    Form1->reAssedic->setVisible(!declaration);
-    grilleActualisation->setVisible(declaration);
-    listPETAsk->setVisible(declaration);
+
+    pnlNewAllocation->setHtmlText({});
+    if (mode >= 0 && mode < std::ssize(legendesModes))
+        pnlAssedic->setCaption(QString::fromUtf8(legendesModes[mode]));
     // The prompt to open a file shows only in mode 0 while no file is open.
     listPETAsk->setHeaderCaption(
         declaration && !workFileIsOpen()
@@ -237,9 +239,6 @@
             : QString());
     pnlNewAllocation->setCaption(declaration ? QStringLiteral("Prochaine allocation mensuelle")
                                              : QStringLiteral("Allocation journalière nette"));
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{lblAllocations, grilleAssedicAllocations, cbAssedicSecuriteSociale})
-        control->setVisible(!declaration);
 
     if (simulation) presetSimulation();
 }
@@ -502,16 +501,15 @@
     menu->setObjectName(QStringLiteral("popupPoleEmploi"));
     const struct {
         const char* name;
-        const char* caption;
+        int mode;
         void (UnemploymentPage::*command)();
     } commands[] = {
-        {"Actualisationmensuelle1", "Actualisation mensuelle",
-         &UnemploymentPage::Actualisationmensuelle1Click},
-        {"Analysesbilanstaux1", "Analyses, bilans et taux", &UnemploymentPage::Analysesbilanstaux1Click},
-        {"Simulation1", "Simulation personnalisée", &UnemploymentPage::Simulation1Click},
+        {"Actualisationmensuelle1", 0, &UnemploymentPage::Actualisationmensuelle1Click},
+        {"Analysesbilanstaux1", 1, &UnemploymentPage::Analysesbilanstaux1Click},
+        {"Simulation1", 2, &UnemploymentPage::Simulation1Click},
     };
     for (const auto& command : commands) {
-        QAction* item = menu->addAction(QString::fromUtf8(command.caption));
+        QAction* item = menu->addAction(QString::fromUtf8(legendesModes[command.mode]));
         item->setObjectName(QString::fromLatin1(command.name));
         // The member pointer is captured by value, because the table is local to this function.
         QObject::connect(item, &QAction::triggered, item, guarded([this, method = command.command] {
